The program room test checks that a program one step too large is refused by the compile and that QZ keeps the program it held. It stops there. The natural next step for a user is to shorten the program until it fits and download it again in the same window, and no row tries that. Please cover this for K7A, K7B and K7AC. After the refusal, the program cut to the last size that fits should compile, download with its checksum confirmed, replace the small program in QZ, and come back whole in an upload. The existing rows should keep checking what they check today.

Each row today describes one program size. When the size fits, the row expects a complete download, and the upload returns that code. When it does not fit, the row expects a single "Failed to compile!" in `messages`, and `held` becomes `smallCode`, so the upload is checked against the small program QZ had before. A refused row therefore never sends another program to QZ. Nothing in the test says whether the main window and its link are still usable for a large download once the compile has turned one down.

That gap matters because a refusal leaves state behind: the compile command's last code, the download job that ended early, and the project that failed. A leftover from any of these could spoil the next attempt, and the present rows would still pass. The upload and compile that close a refused row do show that the window still works, but only with the small program that was in QZ all along.

I want the recovery to be a choice of the row, so I give `Room` a last field, `cutTo`, with a default of 0 meaning that the program is left as it is. The six existing rows do not mention it and keep their present course. Three new rows start at `RoomSteps + 1` and cut to `RoomSteps`, one per model. The K7AC row uses the K7A simulator, as the other K7AC rows do.

The alternative is to put the recovery into the existing refused rows. That would lose a check, because QZ would no longer hold the small program at the upload, and the row would stop proving that the kept program comes back intact. A separate test body would avoid this, but it would have to repeat the simulator start, the window set-up and the whole refusal. An optional field costs less and leaves both endings in place.

The recovery belongs after the check on `messages` and before the upload. By then the refusal has been fully judged, and the existing upload checks can judge the cut program too, provided `held` is the code QZ should now have. So `held` is no longer const: it starts as `code` or `smallCode` as before, and a cut row replaces it with the newly compiled code. Opening the cut project before the upload also means that no freshly uploaded project has to be given up, which could probably raise a save question.

Take the K7A row of 65535 steps, one more than `TArvaneEncode::ProgramRoomSteps`, which is 65534. With `cutTo` at 0, it ends as it does today: `held` is `smallCode`, and the upload has to match that. With `cutTo` at 65534, the compile has to answer "Compiling is completed!!", the status bar has to read "65534 Steps", and the code has to be 65534 words long. The download then has to end with the same `complete` text as the small program's, and the size and checksum read back from QZ have to be those of the cut code. The upload has to show 65534 steps, and compiling what came back has to give the same code.

A mistaken row could ask for something meaningless, such as cutting a program that already fits, or cutting to a size that is still too large. An assertion at the start of the test refuses such a row with a clear reason, before any simulator is started. I also check `messages` again after the second download. It must still hold just the one "Failed to compile!", so a repeated failure message during the recovery makes the row fail.

I leave the error list out of the recovery checks. A successful compile probably empties it, but the fitting rows look at it only when no error came before, so that behaviour still has to be checked before a row relies on it. A new row does about the same transfer work as a fitting row, with one large download and one large upload, so the waiting limit in `Command` should not need to change. The comment at the top of the test has to mention the third kind of row, since it lists what the rows are.

@@ -2,8 +2,11 @@
 // downloads whole (its checksum confirmed) and comes back whole in an
 // upload, and the first one that does not fit is refused by the compile,
 // naming the room, before anything reaches QZ, which keeps the program it
-// held. A row per model and size: the last size that fits and the first
-// that does not, each against its model's simulator (a K7AC against the K7A
+// held. Cut to the last size that fits, the refused program then downloads
+// and comes back whole as well, in the same window. A row per model and
+// size: the last size that fits, the first that does not, and the first that
+// does not, cut to the last that fits after its refusal, each against its
+// model's simulator (a K7AC against the K7A
 // simulator, which answers its download as a K7AC does), its own window and
 // link; judged by the program QZ holds, read back, and by the words.
 #include <QApplication>
@@ -30,6 +33,7 @@
   const char* model;      // the project's model tag
   const char* simulator;  // the simulator program that stands for its QZ
   int steps;              // the program's code words and its end word
+  int cutTo = 0;          // the steps it is cut to once refused; 0: left as it is
 };
 
 void PrintTo(const Room& r, std::ostream* os) { *os << r.name; }
@@ -43,6 +47,9 @@
     {"K7B_FirstThatDoesNot", "VK7B", "QZsimulator_K7B", RoomSteps + 1},
     {"K7AC_LastThatFits", "VK7AC", "QZsimulator_K7A", RoomSteps},
     {"K7AC_FirstThatDoesNot", "VK7AC", "QZsimulator_K7A", RoomSteps + 1},
+    {"K7A_CutToFitAfterRefusal", "VK7A", "QZsimulator_K7A", RoomSteps + 1, RoomSteps},
+    {"K7B_CutToFitAfterRefusal", "VK7B", "QZsimulator_K7B", RoomSteps + 1, RoomSteps},
+    {"K7AC_CutToFitAfterRefusal", "VK7AC", "QZsimulator_K7A", RoomSteps + 1, RoomSteps},
 };
 
 // A program of `steps` steps: O100 (3 words), rungs "LD X0, OUT Y0" (6
@@ -115,6 +122,8 @@
   const Room& row = GetParam();
   const bool fits = row.steps <= RoomSteps;
   ASSERT_EQ(TArvaneEncode::ProgramRoomSteps, RoomSteps);
+  ASSERT_TRUE(row.cutTo == 0 || (!fits && row.cutTo <= RoomSteps))
+      << "only a refused program is cut, and to a size that fits";
   sim = std::make_unique<Peer>(QStringLiteral(QZ_BIN_DIR "/Simulator/") + row.simulator, QStringList{},
                                QStringLiteral("Listening on 127.0.0.1:"));
   ASSERT_NE(sim->Port(), 0) << sim->Errors();
@@ -168,9 +177,24 @@
   // The download's compile said it failed (the error list says why).
   EXPECT_EQ(messages, fits ? std::vector<std::string>{} : std::vector<std::string>{"Failed to compile!"});
 
+  // Cut to a size that fits after its refusal: the program compiles and
+  // downloads whole in the same window and over the same link, and takes the
+  // place of the small one.
+  std::string held = fits ? code : smallCode;
+  if (row.cutTo > 0) {
+    Open("cut.pqz", ProgramOf(row.cutTo));
+    EXPECT_EQ(Command("dxBarButton_Compile"), std::vector<std::string>{"Compiling is completed!!"});
+    EXPECT_EQ(Steps(), QString::number(row.cutTo) + " Steps");
+    held = Code();
+    ASSERT_EQ(held.size() / 4, size_t(row.cutTo));
+    EXPECT_EQ(Command("dxBarLargeButton_Download"), std::vector<std::string>{complete});
+    EXPECT_EQ(ProgramInQZ(), HeldFor(held));
+    // The refusal's message, and no other since.
+    EXPECT_EQ(messages, std::vector<std::string>{"Failed to compile!"});
+  }
+
   // Uploaded: what QZ holds comes back whole: its steps, and its program
   // compiled again to the same code.
-  const std::string held = fits ? code : smallCode;
   const std::vector<std::string> uploaded = Command("dxBarLargeButton_Upload");
   ASSERT_EQ(uploaded.size(), 1u);
   EXPECT_EQ(uploaded[0], UploadComplete);
